When the spam cache is first started without a file path, as a dropped URL can do before any settings exist, every later InitSpam call is ignored, even one that brings the real path. The spam file is then not loaded, and the engine has no file to save to, until UninitSpam. An InitSpam call that brings a path after such a start should load that file and give the engine its path. Entries the user added or deleted in the meantime must win over what the file says. The first non-empty path should still stand until UninitSpam.

InitSpam guards its whole body with g_started. The first call sets the flag, starts the engine's cache, sets the black ratio and goes on to LoadSpamFile. Any later call returns at the guard before it looks at cache_path, and the comment above the guard says so: the first caller's path stands until UninitSpam. That is right when the first caller has a path, but wrong when it has none.

An empty path is a legitimate argument. The drop handling and the spam window's support code both pass an empty string when there are no settings, while the main window and an analysis run pass the configured path. So an early drop can start the cache without a file, and the run that follows brings the right path to a function that no longer listens.

The consequence is worse than a missing list. LoadSpamFile returns at once for an empty path, before Spam_SetCacheFullPath, so the engine never learns where to save. Entries from the file are absent for the session, and whatever the user adds has no file to go to.

The cause is that one flag answers two questions: whether the engine's cache is started, and whether its file has been dealt with. g_file_loaded looks as if it answers the second one, but nothing reaches it a second time, because g_started stops every repeated call first. It also stays false after a failed read, so it could not serve as the guard on its own: every drop would then set the path again and retry a file that does not exist yet.

I therefore replace both flags with one CacheState: Stopped, WithoutFile, Loading and Ready. InitSpam starts the engine only from Stopped, and always goes on to LoadSpamFile. That function proceeds only from WithoutFile and only with a non-empty path. Three Booleans could encode the same thing, but four of their eight combinations would be meaningless, and the rule about which path stands would remain spread over two functions.

Loading the file late raises a question that does not arise when it is loaded at the start. Between the two calls the user may have added or deleted entries, and the file's lines then go into the engine on top of those changes. Suppose InitSpam is called with an empty path, AddSpamHostPath("spam.com", "/x") marks that entry as always spam, and InitSpam then brings a file that contains the line 0,5,2,spam.com,/x.

Under the present lines the second InitSpam returns at g_started. The entry stays always spam in memory, but the file is neither read nor known to the engine. If I only loosened the guard, the file's line would be handed over with mode 0, which means automatic, and would probably overwrite the user's choice. With the new lines the file's line goes in first, and the addition is then made again with kModeAlwaysSpam and kKeepCount for both counts. The entry ends as always spam and, by the engine's rule for kept counts, retains the 5 and 2 from the file.

Deletions need the same care. If the user deletes spam.com with path /x before the file is loaded, and the file still holds that entry, loading brings it back. Repeating Spam_DeleteFromCache after the load removes it again. This is why I remember both kinds of change, and why I keep them in the order in which they were made: an entry can be added, deleted and added again, and only the last step should count. A map keyed by host and path would be smaller, but the engine treats "", "-", "/" and "*" as the same any-path pattern, so such a map could lose the order between two spellings of one entry.

The alternative is to read the file first and skip the lines that clash with an earlier change. That would mean comparing patterns in the analyser by the engine's rules, and it would throw away the file's counts for an entry the user has marked. Repeating the calls leaves the matching to the engine, which already does it.

Only changes that the engine accepted are remembered. AddSpamHostPath and DeleteSpamHostPath return false as before when the engine answers 0, and true otherwise. In the Stopped and Ready states RememberEarlyChange does nothing, so in an ordinary session, where the first InitSpam has a path, the list stays empty apart from changes made while a box is open during the load.

That last case is the reason for the Loading state. The box about a path that cannot be saved to appears before the file is read, and its event loop may let in another drop. Since LoadSpamFile enters Loading before that box, a nested InitSpam finds the work taken and does nothing, while a nested addition is still remembered and survives the load. The state becomes Ready before the box about refused lines, as g_file_loaded was set before it.

A file that cannot be opened still ends without a message, which is normal when it has not been written yet. The engine has received the path by then, so the state becomes Ready and later calls do not try again. Nothing from a file has covered the early changes in that case, so they still hold in the cache, and their record can simply be cleared. UninitSpam clears it too, because changes from a released cache must not leak into the next one.

Callers compile as they are. The one difference they can notice is that an InitSpam call with a path takes effect after a start without one. A second call after a path has been given does nothing, whichever path it brings, and so does a repeated call with an empty path. A late load can also raise the existing message boxes at that later moment, which is when the file is first touched.

Tests should use a fake engine that records its calls. One starts with an empty path, then gives a path, and expects Spam_InitApp once and Spam_SetCacheFullPath once. A second adds the entry above before the path arrives and expects the file's call followed by the repeated addition. A third does the same with a deletion. A fourth gives two different paths in turn and expects only the first to reach the engine. A fifth names a missing file, calls InitSpam again and expects no second attempt. A last one checks that after UninitSpam a fresh start with a path repeats no old change.

@@ -1,10 +1,15 @@
 /*
  * Feeds the engine's spam cache from its file and from added referrers, and copies it into a list
  * window. InitSpam starts the cache, then LoadSpamFile sends each line through ParseSpamLine to
- * the engine. Two flags shared by these functions keep start and load from being repeated until
- * UninitSpam clears them.
+ * the engine. A start without a path leaves the cache without a file; the first later InitSpam
+ * that brings a path loads it. Additions and deletions made before that are remembered and made
+ * again over the file's entries. One state shared by these functions keeps start and load from
+ * being repeated until UninitSpam resets it.
  */
 #include "analyser/logs/spam_mgr.h"
+
+#include <utility>
+#include <vector>
 
 #include "analyser/common/cls_url.h"
 #include "analyser/common/display_text.h"
@@ -25,11 +30,49 @@
 constexpr std::int32_t kKeepCount = -1;
 constexpr float kBlackMinRatio = 0.2F;
 
-bool g_started = false;
-bool g_file_loaded = false;
+// How far the cache has come since the last UninitSpam.
+enum class CacheState {
+    Stopped,      // not started
+    WithoutFile,  // started, but no path was given yet
+    Loading,      // a path was given; the entries of its file are not in the cache yet
+    Ready,        // the file was read, or could not be opened
+};
+CacheState g_state = CacheState::Stopped;
+
+// An addition or deletion that the engine accepted before the file's entries were in the cache.
+struct EarlyChange {
+    bool added = false;  // false: deleted
+    std::string host;
+    std::string path;
+};
+// In the order they were made: one entry can be added, deleted and added again.
+std::vector<EarlyChange> g_early_changes;
+
+void RememberEarlyChange(bool added, std::string_view host, std::string_view path) {
+    if (g_state != CacheState::WithoutFile && g_state != CacheState::Loading) return;
+    g_early_changes.push_back({added, std::string(host), std::string(path)});
+}
+
+bool AddAlwaysSpam(IEngine& engine, std::string_view host, std::string_view path) {
+    return engine.Spam_AddToCache(kModeAlwaysSpam, kKeepCount, kKeepCount, host, path) != 0;
+}
+
+// The file may hold the same entries with another mode, or entries deleted meanwhile; what the
+// user did last wins. The counts read from the file are kept.
+void RepeatEarlyChanges(IEngine& engine) {
+    const std::vector<EarlyChange> changes = std::exchange(g_early_changes, {});
+    for (const EarlyChange& change : changes) {
+        if (change.added)
+            (void)AddAlwaysSpam(engine, change.host, change.path);
+        else
+            (void)engine.Spam_DeleteFromCache(change.host, change.path);
+    }
+}
 
 void LoadSpamFile(IEngine& engine, const std::string& cache_path) {
-    if (g_file_loaded || cache_path.empty()) return;
+    if (g_state != CacheState::WithoutFile || cache_path.empty()) return;
+    // Set before the first message box, while which another InitSpam may come in.
+    g_state = CacheState::Loading;
     // The engine and the file reader take the converted path; the messages show cache_path as it
     // was given.
     const std::string path = TextCodec::TextToEngineBytes(cache_path);
@@ -48,9 +91,14 @@
                 ++refused;
         },
         {});
-    // A failed read ends without a message; the engine has been given the path by then.
-    if (!read) return;
-    g_file_loaded = true;
+    g_state = CacheState::Ready;
+    // A failed read ends without a message; the engine has been given the path by then. No line
+    // has covered the early changes, so they still hold in the cache.
+    if (!read) {
+        g_early_changes.clear();
+        return;
+    }
+    RepeatEarlyChanges(engine);
     // One message for the whole file: a damaged file must not raise a box per line.
     if (refused == 1)
         UiHooks::MessageBox("Could not add spam referrer to cache", MsgButtons::Ok, MsgIcon::None);
@@ -63,12 +111,13 @@
 }  // namespace
 
 void InitSpam(IEngine& engine, const std::string& cache_path) {
-    // Later calls end here whatever path they bring, so the first caller's path stands until
+    if (g_state == CacheState::Stopped) {
+        g_state = CacheState::WithoutFile;
+        (void)engine.Spam_InitApp();
+        (void)engine.Spam_SetBlackMinRatio(kBlackMinRatio);
+    }
+    // Does nothing once a path was given, so the first path that is not empty stands until
     // UninitSpam.
-    if (g_started) return;
-    g_started = true;
-    (void)engine.Spam_InitApp();
-    (void)engine.Spam_SetBlackMinRatio(kBlackMinRatio);
     LoadSpamFile(engine, cache_path);
 }
 
@@ -78,8 +127,8 @@
 
 void UninitSpam() {
     (void)Engine::Current().Spam_UnInitApp();
-    g_started = false;
-    g_file_loaded = false;
+    g_state = CacheState::Stopped;
+    g_early_changes.clear();
 }
 
 bool AddSpamHostPath(std::string_view host, std::string_view path) {
@@ -87,8 +136,10 @@
     // In a line such as "1,0,0,a.com,b,/x" ParseSpamLine would take "a.com" as the host and "b,/x"
     // as the path.
     if (lower_host.empty() || lower_host.find(',') != std::string::npos) return false;
-    return Engine::Current().Spam_AddToCache(kModeAlwaysSpam, kKeepCount, kKeepCount, lower_host,
-                                             TextCodec::AsciiLower(path)) != 0;
+    const std::string lower_path = TextCodec::AsciiLower(path);
+    if (!AddAlwaysSpam(Engine::Current(), lower_host, lower_path)) return false;
+    RememberEarlyChange(true, lower_host, lower_path);
+    return true;
 }
 
 bool AddSpamUrl(std::string_view url) {
@@ -97,7 +148,9 @@
 }
 
 bool DeleteSpamHostPath(std::string_view host, std::string_view path) {
-    return Engine::Current().Spam_DeleteFromCache(host, path) != 0;
+    if (Engine::Current().Spam_DeleteFromCache(host, path) == 0) return false;
+    RememberEarlyChange(false, host, path);
+    return true;
 }
 
 std::optional<SpamLine> ParseSpamLine(std::string_view line) {
